The clipper misreads the encoding some pages declare in their own markup. White space around the equals sign hides the declaration, an empty or unknown label hides a good one further on, and a page declaring UTF-16 in plain ASCII-readable markup is taken at its word. Such pages are clipped as garbled text. The first usable declaration in the page's start should count, with UTF-16 there read as UTF-8.

sniffed_charset lower-cases the first kCharsetSniffBytes of the body, looks for the exact text "charset=", and returns whatever label characters follow the first match. That makes three assumptions which real markup breaks: that nothing stands between the word and the equals sign, that the first match carries a useful label, and that the label can be believed. HTML allows white space around the equals sign of an attribute, so the first assumption is plainly too strict.

For a page that starts with <meta charset = "gbk">, the present search finds no "charset=" and returns nullopt, so the page is probably decoded as UTF-8 and its Chinese text becomes replacement characters. With the new lines the search stops at "charset", steps over the space, accepts the equals sign, steps over the space and the quote, and returns "gbk". Likewise, when charset="" comes before charset="gbk", the function returns an empty string today because it never looks past the first match. The new loop asks encoding_for_label about each label and goes on when the answer is empty, which is how that function reports a label that names no encoding.

UTF-16 needs its own rule. This function can only find the word "charset" when its letters are adjacent bytes, and in real UTF-16 text a zero byte separates them. A declaration of UTF-16 found here therefore contradicts the bytes it was read from. For <meta charset="utf-16"> the function returns "utf-16" today, and decoding single-byte markup that way pairs up unrelated bytes. The new code returns "utf-8" instead, which is also what the HTML standard prescribes for a meta tag. I compare the canonical name rather than the label, so the little-endian and big-endian variants are both covered by the "UTF-16" prefix. A byte-order mark still wins, because decode_web_bytes looks at it before the named encoding.

I considered parsing meta tags properly and ignoring matches elsewhere. That would change which pages are recognised at all, since the present search deliberately accepts the text anywhere in the page's start, so I keep that reach. The cost is that a script assignment such as charset = "big5" can now match too, if it comes before the real declaration. Something like charset = document.charset is harmless, because "document" names no encoding and the loop continues. The search resumes at the position already reached, which always lies beyond the current match, so the loop ends. When no usable label exists the function returns nullopt, where an unknown label used to be returned as it stood; the caller probably falls back to UTF-8 in both cases, so the text should come out the same.

A test should serve GBK bytes without a charset in the Content-Type and check the decoded text for three pages: one with spaces around the equals sign, one with a line break there, and one with an empty or unknown label ahead of the good one. Another should serve UTF-8 bytes declaring "utf-16" and expect readable text. An ordinary charset="gbk" page belongs beside them, to pin that the common form still gives the same label.

@@ -14,6 +14,10 @@
 constexpr size_t kCharsetSniffBytes = 4096;
 
 AppError fetch_failure(std::string message) { return AppError::validation(std::move(message)); }
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -35,16 +39,31 @@
   }
 }
 
-// "charset=" anywhere in the page's start, as a meta tag usually says it.
+// The first "charset=" anywhere in the page's start that names an encoding, as a meta tag usually
+// says it; white space may stand around the "=".
 std::optional<std::string> sniffed_charset(std::string_view body) {
+  constexpr std::string_view kWord = "charset";
   std::string start = ascii_lower(lossy_utf8(body.substr(0, kCharsetSniffBytes)));
-  size_t at = start.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  size_t i = at + 8;
-  while (i < start.size() && (start[i] == '"' || start[i] == '\'')) ++i;
-  size_t end = i;
-  while (end < start.size() && is_label_char(start[end])) ++end;
-  return start.substr(i, end - i);
+  size_t at = start.find(kWord);
+  while (at != std::string::npos) {
+    size_t i = at + kWord.size();
+    while (i < start.size() && is_html_space(start[i])) ++i;
+    if (i < start.size() && start[i] == '=') {
+      ++i;
+      while (i < start.size() &&
+             (start[i] == '"' || start[i] == '\'' || is_html_space(start[i])))
+        ++i;
+      size_t end = i;
+      while (end < start.size() && is_label_char(start[end])) ++end;
+      std::string label = start.substr(i, end - i);
+      std::string_view encoding = encoding_for_label(label);
+      // The word was readable byte by byte, so the page cannot be UTF-16 whatever it says.
+      if (encoding.starts_with("UTF-16")) return "utf-8";
+      if (!encoding.empty()) return label;
+    }
+    at = start.find(kWord, i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
